On Windows a game opened through `startDetached` begins in the launcher's current folder, not in its own. Many games look for data, settings or saves relative to the current folder, so one that works from the desktop can fail or scatter files when started here. A game stored on a drive should start with the folder that holds the opened file as its current folder. A relative path must still open the same file. Where the interpreter cannot run in that folder, for example on a network share, opening should work as it does today.

`startDetached` promises to open a path as the desktop would, and the current folder is one point where it does not. The `CreateProcessW` call passes `nullptr` for the current directory, so cmd.exe inherits the folder of the calling process. The `start` command then passes that folder on to the game. Explorer, by contrast, starts an executable in the folder that holds it.

The difference matters because a program that opens `data\level1.pak` by a relative name depends on its current folder. Suppose the launcher's current folder is `C:\Launcher` and the path is `C:\Games\Foo\foo.exe`. Today the game starts in `C:\Launcher` and looks for `C:\Launcher\data\level1.pak`. Nothing in `startDetached` fails, because the game was opened successfully, so the launcher has no error to show.

The simplest remedy is the parameter that is `nullptr` now. If cmd.exe itself runs in `C:\Games\Foo\`, the game inherits that folder and the command line stays as it is. The obvious alternative is the `/D` option of `start`, but it would write the folder into the command line a second time. `checkedPath` accepts a path with one `%`, because cmd.exe needs two to read a variable name. With `/D`, a path such as `C:\100% Fun\fun.exe` would put two percent signs on the line, and the text between them could be expanded. Passing the folder outside the command line avoids that.

Changing the folder has a side effect on relative paths, which I have to handle first. If the path is `games\foo.exe` and the interpreter moves into another folder, `start` resolves the name from there and opens a different file or none. So the path has to be made absolute before the folder is taken from it. `GetFullPathNameW` does this against the launcher's current folder, which is the folder cmd.exe inherits today. With the launcher in `C:\Launcher`, the target becomes `C:\Launcher\games\foo.exe` and the folder becomes `C:\Launcher\games\`.

I do not want to resolve every relative text, though. `start` can also find a bare name such as `notepad.exe` through its own search, and turning that into `C:\Launcher\notepad.exe` would break a call that works now. The new `absolutePath` therefore leaves a name alone when `GetFileAttributesW` finds nothing there. It also leaves a directory alone, because a folder called `foo` says little about which `foo` the search would pick. A text that stays relative yields no folder, so the interpreter inherits the launcher's folder as before.

Making the path absolute raises the percent question once more. If the launcher sits in `D:\50% off` and is asked for `100%.exe`, the given path holds one `%` and passes the check, while the absolute path holds two. In that case I keep the relative target, which also means keeping the present folder. The same rule now applies in two places, once to the UTF-8 text and once to the wide text, so I move it into a small template, `canNameVariable`. `checkedPath` still tests the same string at the same point and throws the same message.

`gameFolder` decides whether there is a folder the interpreter can use. It accepts only a target that begins with a drive root, that is, a colon as the second character and a backslash as the third. cmd.exe does not support a network share such as `\\server\share\foo` as its current folder and falls back to the Windows folder. That would be worse than the launcher's folder, so a UNC target returns an empty folder and behaves as it does today. A share mapped to a drive letter has no such problem.

The folder text keeps its trailing backslash. For `C:\foo.exe` the result must be `C:\`, because `C:` alone means the current folder of that drive, which could be anything. Cutting the target just after its last backslash gives the right answer for both a root and a nested folder, without a special case.

`CreateProcessW` also fails outright when the given directory does not exist or is too long. Without a check, a path in a deleted folder would raise the error about running the interpreter, which blames the wrong thing. `gameFolder` therefore returns an empty text when the folder has `MAX_PATH` characters or more, or when its attributes do not show a directory. cmd.exe then runs as now, and `start` should report the failure for the path itself.

Callers need no change. The process manager calls `startDetached` on a worker with a UTF-8 string, and neither the signature nor the exception type changes. What a caller can notice is the current folder of the game, which is the purpose. One consequence is that a running game keeps its current folder in use, so that folder cannot be deleted until the game exits. Tests that start something from a temporary folder should be checked for clean-up that happens too early.

Shortcuts need a closer look. The folder I pass is the one that holds the shortcut file, while a shortcut may carry a start folder of its own. The shell probably prefers the shortcut's own setting, since the folder is only inherited and not given to `start` as an option. I would confirm this by hand with one shortcut that sets the field and one that leaves it empty.

For a test, the most direct check is a batch file in a temporary folder that writes a marker to a relative name and then exits. The marker should appear beside the batch file, not in the test's current folder. A second case should open the same file by a relative path, which pins down the order of resolving and moving. A missing file in a missing folder should still throw `std::runtime_error`, and a folder with a single `%` in its name deserves a case too, because it guards the choice against `/D`.

@@ -58,6 +58,20 @@
     return windowsError(what, GetLastError());
 }
 
+// cmd.exe expands %NAME% even inside quotes, which would open another file. It takes two
+// percent signs to name a variable; a single one is harmless.
+template <typename Text>
+bool canNameVariable(const Text &path)
+{
+    return path.find('%') != path.rfind('%');
+}
+
+// Whether the path is complete from the drive letter on, as in "C:\Games\game.exe".
+bool startsAtDriveRoot(const std::wstring &path)
+{
+    return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
 // The path travels inside double quotes, where &, |, ^, <, > and parentheses lose their
 // meaning to cmd.exe. What quotes cannot protect is refused instead of being run.
 std::wstring checkedPath(const std::string &path)
@@ -70,8 +84,7 @@
         if (static_cast<unsigned char>(c) < 0x20)
             throw std::runtime_error("The game path contains a control character: " + path);
     }
-    // cmd.exe expands %NAME% even inside quotes, which would open another file.
-    if (path.find('%') != path.rfind('%'))
+    if (canNameVariable(path))
         throw std::runtime_error(
             "The game path contains more than one '%', which the Windows command interpreter would read as a "
             "variable: "
@@ -85,6 +98,26 @@
     return wide;
 }
 
+// The target with its drive and folders spelled out: a relative path would mean another
+// file once the interpreter runs in the game's folder. A name that is no file here stays
+// as it is, because `start` searches for such a name itself.
+std::wstring absolutePath(const std::wstring &target)
+{
+    if (startsAtDriveRoot(target))
+        return target;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return target;
+    const DWORD size = GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(target.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return target;
+    full.resize(length);
+    // The folders in front may add a second '%' to the one that the path may hold.
+    return canNameVariable(full) ? target : full;
+}
+
 // cmd.exe from the system folder: a bare "cmd.exe" would be searched for in the
 // program's own folder first.
 std::wstring interpreterPath()
@@ -96,11 +129,29 @@
     return std::wstring(folder, length) + L"\\cmd.exe";
 }
 
+// The folder that holds the target, or nothing when the interpreter cannot run there:
+// cmd.exe leaves a network share for the Windows folder, and CreateProcessW refuses a
+// folder that is missing or too long.
+std::wstring gameFolder(const std::wstring &target)
+{
+    if (!startsAtDriveRoot(target))
+        return {};
+    // The last backslash stays: "C:" alone would mean the current folder of that drive.
+    const std::wstring folder = target.substr(0, target.rfind(L'\\') + 1);
+    if (folder.size() >= MAX_PATH)
+        return {};
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return {};
+    return folder;
+}
+
 class WindowsGamePlatform final : public GamePlatform {
 public:
     void startDetached(const std::string &path) override
     {
-        const std::wstring target = checkedPath(path);
+        const std::wstring target = absolutePath(checkedPath(path));
+        const std::wstring folder = gameFolder(target);
         const std::wstring interpreter = interpreterPath();
         // cmd.exe reads `start`, the empty title and the quoted path as three items. The
         // line does not begin with a quote, so /c strips no quotes from it.
@@ -110,9 +161,11 @@
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process {};
         // No console window flashes up; the game opens its own windows. No handles are
-        // inherited, so the game holds none of ours.
+        // inherited, so the game holds none of ours. The current folder is inherited: the
+        // game finds its files as it does when opened from the desktop. `start /D` would
+        // repeat the folder in the command line, and with it a '%' that must stay single.
         if (!CreateProcessW(interpreter.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                nullptr, &startup, &process))
+                folder.empty() ? nullptr : folder.c_str(), &startup, &process))
             throw lastError("Could not run the Windows command interpreter");
         CloseHandle(process.hThread);
         const DWORD waited = WaitForSingleObject(process.hProcess, startTimeoutMs);
